The colour-table rules for each bit count are spread over the bitmap header code. The list of accepted bit counts, the colour limit and the full table size sit in separate expressions, and the full size is worked out twice: once when the colour count is checked and again when the header block is sized. The two must agree, or a block could be smaller than the table its header states. Please bring these rules together so that one decision settles both the stated and the reserved number of entries. Accepted values, refusals, block sizes and filled headers must stay as they are.

The present code answers one question in several steps. ValidBitCount lists the six bit counts that are accepted. EffectiveColours calls it, applies the limit of 256 colours, and for at most 8 bits computes full as 1 << bitCount to narrow that limit. HeaderBlockSize then calls EffectiveColours and computes 1 << bitCount again, behind its own bitCount <= 8 test, to decide how many entries the block has room for.

The repetition matters because two different numbers are involved. One is the count the header states, which goes into biClrUsed and into colours. The other is the count the block reserves, which is the full table for indexed pixels even when fewer colours are stated. EffectiveColours returns just the first, so HeaderBlockSize has to rebuild the second from the bit count. Nothing in the code ties the two together except that both places happen to use the same test and the same shift.

There is no wrong result today: both expressions agree for each accepted bit count. The weakness is in maintenance. Someone who changes the rule in EffectiveColours can easily miss the conditional in HeaderBlockSize, and then the stated table and the reserved table drift apart. The -1 return adds a little to this, because each caller has to remember that a negative number of colours means a refusal.

I want the rules written as data. A small constant array, kPixelFormats, holds one row per accepted bit count, with the most colours it allows and whether its pixels are indices into the table. The rows for 1, 4 and 8 bits allow 2, 16 and 256 colours and are indexed. The rows for 16, 24 and 32 bits allow 256 colours and are not indexed. A bit count without a row is refused, so the separate list of valid values is no longer needed.

One function, TableCountsFor, looks up the row and returns both counts together as stated and reserved. For an indexed format, reserved is the row's maximum, and stated is the requested count, or that maximum when the request is 0. For the other formats both counts equal the request. Since a request above the row's maximum is refused first, stated can never exceed reserved, and this now follows from one function instead of from an agreement between two.

I return std::optional instead of keeping the -1 convention. With two numbers in the result, a sentinel would have to live in one of them, and a caller could still use the other by mistake. An empty optional makes the refusal a separate state, and HeaderBlockSize and InitHeader can each test it directly. HeaderBlockSize still turns it into 0 and InitHeader still turns it into false, so the outside contract does not move.

A smaller alternative is a helper that returns just the full table size, called from both EffectiveColours and HeaderBlockSize. That would remove the repeated shift, but the bitCount <= 8 decision would stay in both functions, and so would the separate list of bit counts. Another option is to move the struct into the class, but nothing outside this code needs the reserved count on its own, so I keep all of it in the unnamed namespace and leave the public interface alone.

Take 8 bits with 16 colours. Today EffectiveColours returns 16, HeaderBlockSize separately arrives at 256 entries, and the result is 40 + 4 x 256 = 1064 bytes. With the new function the row for 8 bits gives stated 16 and reserved 256, so the size is 1064 again, and InitHeader still writes 16 into biClrUsed. When no pixel memory is passed, bits still points 16 entries past the start of the table.

Now take 24 bits with 0 colours, which is what the file-reading code passes to InitHeader. Today the count stays 0 and the block size is 40 bytes. The new row is not indexed, so stated and reserved are both 0 and the size is still 40. For a refusal, 4 bits with 17 colours exceeds 16 under both versions: HeaderBlockSize returns 0 and InitHeader returns false.

The boundaries deserve care, because the old checks are split. A negative colour count is refused for every format, and the new range check covers that as well as the maximum. For 16, 24 and 32 bits, 256 colours is accepted and 257 is refused, just as the general limit does now. A bit count of 0, 2 or 15 matches no row, so the loop ends and the result is empty. The conditions on block, newWidth and newHeight in InitHeader stay in the same test, next to the check for an empty result.

In InitHeader, the counts are read after that check has passed, so dereferencing table is safe there. biClrUsed and the colours member both take table->stated. The default address for bits can then use the colours member, which is set a few statements earlier, so no local copy of the count is needed. It has to be stated and not reserved in that place: using 256 for a table of 16 entries would move the default pixel address and break the promise that the pixels follow the colour table.

Tests should pin down both counts together. For each of the six bit counts I would check HeaderBlockSize with a colour count of 0, with the maximum and with one more than the maximum, and check that InitHeader agrees on which counts are refused when the width and height are valid. A case with 8 bits and 16 colours should check 1064 bytes, a biClrUsed of 16 and the default bits address, since that is where stated and reserved differ. The existing tests already call both functions with a range of bit and colour counts, and they should pass without any change.

@@ -6,48 +6,66 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
 
 // Turns a size, a bit count and a colour count into a filled info header and a record that points
-// into it. EffectiveColours rules on the counts for both HeaderBlockSize and InitHeader, so the
+// into it. TableCountsFor rules on the counts for both HeaderBlockSize and InitHeader, so the
 // two refuse the same ones. MakeHeaderBlock joins them, sizing and allocating first and filling
 // second. SetColors then works on the table that InitHeader has located.
-bool ValidBitCount(int bitCount)
+
+/// A bit count the header may state, with the rules for its colour table.
+struct PixelFormat
 {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-           bitCount == 32;
-}
+    int bitCount;
+    int maxColours;
+    /// True when the pixels are indices into the table.
+    bool indexed;
+};
 
-/// The colour count as the header states it, or -1 when it is not allowed.
-int EffectiveColours(int bitCount, int colourCount)
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 2, true},     {4, 16, true},    {8, 256, true},
+    {16, 256, false}, {24, 256, false}, {32, 256, false},
+};
+
+/// The two sizes of a colour table, in entries.
+struct TableCounts
 {
-    if (!ValidBitCount(bitCount) || colourCount < 0 || colourCount > 256)
-        return -1;
-    if (bitCount <= 8)
+    /// What the header states.
+    int stated;
+    /// What the header block has room for; never less than `stated`.
+    int reserved;
+};
+
+/// Both table sizes for a bit count and a colour count, or empty when they are not allowed.
+std::optional<TableCounts> TableCountsFor(int bitCount, int colourCount)
+{
+    for (const PixelFormat& format : kPixelFormats)
     {
-        const int full = 1 << bitCount;
-        if (colourCount > full)
-            return -1;
-        return colourCount == 0 ? full : colourCount;
+        if (format.bitCount != bitCount)
+            continue;
+        if (colourCount < 0 || colourCount > format.maxColours)
+            return std::nullopt;
+        // Here a count of 0 stays 0: the pixels hold their colours themselves and need no table.
+        if (!format.indexed)
+            return TableCounts{colourCount, colourCount};
+        // The full table is reserved even for fewer colours: 8 bits with 16 colours give
+        // 40 + 4 x 256 = 1064 bytes.
+        return TableCounts{colourCount == 0 ? format.maxColours : colourCount, format.maxColours};
     }
-    // Above 8 bits a count of 0 stays 0: the pixels hold their colours themselves and need no
-    // table.
-    return colourCount;
+    return std::nullopt;
 }
 
 } // namespace
 
 size_t TWinDIBInfo::HeaderBlockSize(int bitCount, int colourCount)
 {
-    const int colours = EffectiveColours(bitCount, colourCount);
-    if (colours < 0)
+    const std::optional<TableCounts> table = TableCountsFor(bitCount, colourCount);
+    if (!table)
         return 0;
-    // The full table is reserved even for fewer colours: 8 bits with 16 colours give 40 + 4 x 256
-    // = 1064 bytes.
-    const int tableEntries = bitCount <= 8 ? (1 << bitCount) : colours;
-    return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<size_t>(tableEntries);
+    return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<size_t>(table->reserved);
 }
 
 std::unique_ptr<BYTE[]> TWinDIBInfo::MakeHeaderBlock(int newWidth, int newHeight, int bitCount,
@@ -66,9 +84,9 @@
 bool TWinDIBInfo::InitHeader(BITMAPINFO* block, int newWidth, int newHeight, int bitCount,
                              int colourCount, void* newBits)
 {
-    const int newColours = EffectiveColours(bitCount, colourCount);
+    const std::optional<TableCounts> table = TableCountsFor(bitCount, colourCount);
     // INT_MIN is refused because it has no positive counterpart for the negation below.
-    if (!block || newColours < 0 || newWidth < 1 || newHeight == 0 || newHeight == INT_MIN)
+    if (!block || !table || newWidth < 1 || newHeight == 0 || newHeight == INT_MIN)
         return false;
     const int rows = newHeight < 0 ? -newHeight : newHeight;
     const long long rowBytes = DibStride(newWidth, bitCount);
@@ -87,18 +105,18 @@
     info.biSizeImage = static_cast<DWORD>(rowBytes * rows);
     info.biXPelsPerMeter = 0;
     info.biYPelsPerMeter = 0;
-    info.biClrUsed = static_cast<DWORD>(newColours);
+    info.biClrUsed = static_cast<DWORD>(table->stated);
     info.biClrImportant = 0;
 
     header = block;
-    colours = newColours;
+    colours = table->stated;
     usage = DIB_RGB_COLORS;
     colourTable =
         reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(block) + sizeof(BITMAPINFOHEADER));
     width = newWidth;
     height = rows;
     stride = static_cast<int>(rowBytes);
-    bits = newBits ? newBits : static_cast<void*>(colourTable + newColours);
+    bits = newBits ? newBits : static_cast<void*>(colourTable + colours);
     return true;
 }
 
